Rework how scenery files get their section tables. Which record a section's data starts at is settled by index arithmetic in the middle of the loop that writes the entries, and the airport-free scenery file fills in its table with a second loop of its own. That makes the fault options hard to check against the code, and a new kind of section would have to be threaded through that arithmetic. The choice of sections should be readable on its own, and both kinds of file should get their tables written the same way. The bytes produced for existing inputs must not change.

The section loop in gf_bglFileBytes does two jobs at once. It decides what section i is, meaning its type, its flags, the record its data starts at and whether the fault offset applies, and in the same pass it writes the section and subsection entries. The result is right, but the decision can only be read by running the loop in one's head.

The hardest part is the choice of data offset. The variable section is i minus either file.otherSections or i itself, k is section or 0 depending on airportSections, and data is records[k] or sceneryData depending on the airport flag and on how many records there are. Three conditionals in a row encode something simple: other sections take the filler, airport sections take their own airport, and repeated sections take the first airport.

The second weakness is that gf_bglSceneryBytes has its own copy of the writing half. It also puts the data offset at byte 8 of each subsection entry, then calls lf_section with the subsection entry's offset. If the entry layout were ever corrected in one function, the other could easily be forgotten. The filler record is likewise written by hand in three places as a grow followed by an lf_head.

So I separate the decision from the writing. A small Section struct holds the type, the flags, the number of the record that the data starts at, and an optional fault offset. lf_planSections turns a BglFile into a list of these, in table order, and lf_sections writes such a list into the reserved bytes. Both public functions go through lf_sections, so the entry layout is written in one place.

The plan names records by number instead of by offset because of the order in which the file is built. The frame has to be reserved before any record is appended, and its size depends on how many sections there are, so the plan must exist before any offset is known. Record 0 is the filler and record i + 1 is airport i. The records vector now starts with the filler's offset, and the airports are pushed after it in order, which gives exactly that numbering.

I considered keeping the single loop and only giving its variables better names. That would make the conditionals easier to read, but the decision would stay mixed with the writing and the loop in gf_bglSceneryBytes would stay separate. I also considered having gf_bglSceneryBytes call gf_bglFileBytes with no airports, but that function always adds at least one airport section, so it would produce a different file. A default-constructed Section is a scenery section on the filler record, so for the scenery file the plan is just a vector of the requested length.

Take a file with two airports, otherSections at 1, secondAirportSection set and one repeated section. That makes 4 sections. The header and table take 56 + 80 = 136 bytes and the subsection entries another 64, so the filler starts at 200 and the first airport at 208. In the present loop, section 0 gets sceneryData, section 1 gets records[0], section 2 gets records[1], and section 3 falls back to records[0] because its index 2 is not below airportSections. In the new code the plan holds records 0, 1, 2 and 1, which lf_sections resolves to 200, 208, the second airport's offset and 208 again.

A second airport section in a file with only one airport is the less obvious case. Today k is 1, records.size() is 1, and the data offset falls back to the filler, while the type stays airportType. That combination is a deliberate shape for a reader to cope with, so it has to survive. In lf_planSections the section asks for airport 1, finds only one airport, and takes fillerRecord with its type unchanged. A file with no airports at all works the same way, including its repeated sections.

The fault offset needs the same care. Today it replaces the subsection offset only when i equals file.otherSections, that is, for the first airport section. There is always at least one airport section, so the plan always has an element at that index, and I set the optional on that element alone. When the caller gives no fault offset the optional stays empty, and value_or in lf_sections yields the true offset of the subsection entry. The longSubsections flag goes on all airport sections and on no other section, as now.

The count of sections now comes from the plan's size, passed through gsl::narrow, instead of a 32-bit sum. For any file that fits in memory the two agree. They would differ only if the total passed 32 bits: the present sum would wrap to a small number, whereas the new code would fail, either on allocation or on the narrowing. I accept that, because a wrapped table is no use to anyone, and no sensible caller asks for billions of sections.

The filler record gets a small helper, lf_filler, that appends the record and returns where it starts. The first filler needs that offset for the records vector, while the extra filler records after the airports can ignore it. The order of appending does not change: filler, airports, extra fillers, and the trailing bytes last. No record therefore moves.

A few supporting things change with this. The comment at the top of the file describes the build order, so it has to mention that the sections are planned before the frame is reserved. The code now uses std::optional and std::vector in its own declarations, so I include those headers directly. I include utility as well, because std::move is already used here while the only standard headers in the include list are cmath, cstring and stdexcept.

The test suites, the benchmark and the airport tree builder all use gf_bglFileBytes, and some of them gf_bglSceneryBytes too, so identical output is the main requirement. For gf_bglSceneryBytes(3), the subsection entries start at 116, 132 and 148, the filler starts at 164, and all three data offsets are 164, both before and after. lf_frame still returns the start of the subsection entries, and lf_sections takes that value instead of working it out again, so the reservation and the writing cannot disagree.

A test should pin down the table itself and not only what a reader makes of it. The useful shapes are the four-section file above, the second airport section with a single airport, one section per airport with three airports, and a fault offset with repeated sections, where only the first airport section may carry it. Comparing whole files from the old and new code over these shapes would be the strongest check, since a misplaced offset shows up as a byte difference even where a tolerant reader would hide it.

@@ -1,9 +1,10 @@
 /*
- * Builds scenery files byte by byte in memory. gf_bglFileBytes first reserves the header, the
- * section table and one 16-byte subsection entry per section (lf_frame). It then appends an 8-byte
- * filler record, the airport records with their helipad and parkings subrecords, and any extra
- * filler records. Only then, with every record's offset known, does it fill in the section and
- * subsection entries. Each head's size is written after its children are appended, so it spans
+ * Builds scenery files byte by byte in memory. gf_bglFileBytes first plans the sections and the
+ * record that each one's data starts at (lf_planSections). It then reserves the header, the section
+ * table and one 16-byte subsection entry per section (lf_frame), and appends an 8-byte filler
+ * record, the airport records with their helipad and parkings subrecords, and any extra filler
+ * records. Only then, with every record's offset known, does it fill in the section and subsection
+ * entries (lf_sections). Each head's size is written after its children are appended, so it spans
  * them unless a fault option gives the size.
  */
 #include "bgl_writer.h"
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hlw::tree {
 namespace {
@@ -71,6 +75,14 @@
     out.put(at + 2, size);
 }
 
+// Appends a filler record, a head with no fields that readers skip, and returns where it starts.
+std::size_t lf_filler(Bytes& out)
+{
+    const std::size_t at = out.grow(fillerBytes);
+    lf_head(out, at, fillerId, fillerBytes);
+    return at;
+}
+
 void lf_helipad(Bytes& out, const BglHelipad& helipad, bool zeroSize)
 {
     const std::size_t at = out.grow(helipadBytes);
@@ -121,16 +133,71 @@
     return at;
 }
 
-void lf_section(Bytes& out, uint32_t index, uint32_t type, uint32_t flags, uint32_t subsectionOffset)
-{
-    // Section entries follow the 0x38-byte header at 20 bytes each, so section 2 starts at 56 + 40
-    // = 96.
-    const std::size_t at = headerBytes + sectionBytes * index;
-    out.put(at, type);
-    out.put(at + 4, flags);
-    out.put(at + 8, uint32_t{1});
-    out.put(at + 12, subsectionOffset);
-    out.put(at + 16, subsectionBytes);
+// Sections name the record their data starts at by number, because the plan is made before any
+// record has an offset: 0 is the filler record and i + 1 is airport i.
+constexpr std::size_t fillerRecord = 0;
+
+// One section entry together with its only subsection entry.
+struct Section {
+    uint32_t type = sceneryType;
+    uint32_t flags = 0;
+    std::size_t record = fillerRecord;
+    std::optional<uint32_t> subsectionOffset{}; // fault: in place of the subsection entry's true offset
+};
+
+// Lists the file's sections in table order.
+std::vector<Section> lf_planSections(const BglFile& file)
+{
+    // Sections of another type come first and point at the filler record.
+    std::vector<Section> plan(file.otherSections);
+
+    // An airport section whose airport the file does not have falls back to the filler record.
+    const auto addAirportSection = [&](std::size_t airport) {
+        Section section;
+        section.type = airportType;
+        section.flags = file.longSubsections ? longSubsectionFlag : 0;
+        section.record = airport < file.airports.size() ? airport + 1 : fillerRecord;
+        plan.push_back(section);
+    };
+
+    // One airport section, two with secondAirportSection, or one per airport with
+    // sectionPerAirport and at least two airports; repeated sections come on top.
+    std::size_t airportSections = file.secondAirportSection ? 2 : 1;
+    if (file.sectionPerAirport && file.airports.size() > 1) {
+        airportSections = file.airports.size();
+    }
+    for (std::size_t i = 0; i < airportSections; ++i) {
+        addAirportSection(i);
+    }
+    // Repeated sections start at the first airport again. Two airports with otherSections 1,
+    // secondAirportSection and one repeated section give the records 0, 1, 2 and 1.
+    for (uint32_t i = 0; i < file.repeatedAirportSections; ++i) {
+        addAirportSection(0);
+    }
+
+    // The fault offset goes to the first airport section only.
+    plan.at(file.otherSections).subsectionOffset = file.subsectionOffset;
+    return plan;
+}
+
+// Fills in the section table and the subsection entries that lf_frame reserved. The subsection
+// entries start at subsections, and records holds each record's offset by its number.
+void lf_sections(Bytes& out, std::size_t subsections, const std::vector<Section>& plan,
+                 const std::vector<std::size_t>& records)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Section& section = plan[i];
+        const std::size_t subsection = subsections + subsectionBytes * i;
+        out.put(subsection + 8, static_cast<uint32_t>(records.at(section.record)));
+        // Section entries follow the 0x38-byte header at 20 bytes each, so section 2 starts at
+        // 56 + 40 = 96.
+        const std::size_t at = headerBytes + sectionBytes * i;
+        out.put(at, section.type);
+        out.put(at + 4, section.flags);
+        out.put(at + 8, uint32_t{1});
+        out.put(at + 12, section.subsectionOffset.value_or(static_cast<uint32_t>(subsection)));
+        out.put(at + 16, subsectionBytes);
+    }
 }
 
 // Header, section table and one subsection entry per section; the entries' data offsets are filled in later.
@@ -183,43 +250,20 @@
 
 std::string gf_bglFileBytes(const BglFile& file)
 {
-    // One airport section, two with secondAirportSection, or one per airport with
-    // sectionPerAirport and at least two airports; repeated sections come on top.
-    uint32_t airportSections = file.secondAirportSection ? 2 : 1;
-    if (file.sectionPerAirport && file.airports.size() > 1) {
-        airportSections = gsl::narrow<uint32_t>(file.airports.size());
-    }
-    const uint32_t sections = file.otherSections + airportSections + file.repeatedAirportSections;
+    const std::vector<Section> plan = lf_planSections(file);
+    const uint32_t sections = gsl::narrow<uint32_t>(plan.size());
     Bytes out;
     const std::size_t subsections =
         lf_frame(out, sections, file.headerSize.value_or(headerBytes), file.sectionCount.value_or(sections));
-    const std::size_t sceneryData = out.grow(fillerBytes);
-    lf_head(out, sceneryData, fillerId, fillerBytes);
-    std::vector<std::size_t> records;
+    // The filler record comes first and the airports follow in order, as the plan numbers them.
+    std::vector<std::size_t> records{lf_filler(out)};
     for (const BglAirport& airport : file.airports) {
         records.push_back(lf_airport(out, airport));
     }
     for (uint32_t i = 0; i < file.fillerRecords; ++i) {
-        lf_head(out, out.grow(fillerBytes), fillerId, fillerBytes);
-    }
-    // Sections below otherSections point at the filler record. Airport section i takes airport i -
-    // otherSections, and any section beyond airportSections takes airport 0. With otherSections 1,
-    // secondAirportSection and one repeated section, the 4 sections' data are filler, airport 0,
-    // airport 1 and airport 0; a section with no airport record falls back to the filler.
-    for (uint32_t i = 0; i < sections; ++i) {
-        const std::size_t entry = subsections + subsectionBytes * i;
-        const bool airport = i >= file.otherSections;
-        const std::size_t section = i - (airport ? file.otherSections : i);
-        const std::size_t k = section < airportSections ? section : 0;
-        const std::size_t data = airport && k < records.size() ? records[k] : sceneryData;
-        out.put(entry + 8, static_cast<uint32_t>(data));
-        uint32_t offset = static_cast<uint32_t>(entry);
-        if (airport && i == file.otherSections && file.subsectionOffset) {
-            offset = *file.subsectionOffset;
-        }
-        lf_section(out, i, airport ? airportType : sceneryType,
-                   airport && file.longSubsections ? longSubsectionFlag : 0, offset);
-    }
+        lf_filler(out);
+    }
+    lf_sections(out, subsections, plan, records);
     out.grow(file.trailingBytes);
     std::string bytes = std::move(out.text());
     if (file.cutTo && *file.cutTo < bytes.size()) {
@@ -232,12 +276,10 @@
 {
     Bytes out;
     const std::size_t subsections = lf_frame(out, sections, headerBytes, sections);
-    const std::size_t data = out.grow(fillerBytes);
-    lf_head(out, data, fillerId, fillerBytes);
-    for (uint32_t i = 0; i < sections; ++i) {
-        out.put(subsections + subsectionBytes * i + 8, static_cast<uint32_t>(data));
-        lf_section(out, i, sceneryType, 0, static_cast<uint32_t>(subsections + subsectionBytes * i));
-    }
+    // A default Section is of the scenery type and points at the filler record.
+    const std::vector<Section> plan(sections);
+    const std::vector<std::size_t> records{lf_filler(out)};
+    lf_sections(out, subsections, plan, records);
     return std::move(out.text());
 }
 
